Setting QV_DIALOG_PICTURES is meant to keep pictures of the save and print dialogs for a look, but if the directory does not exist, nothing is kept and the run still passes. The pictures also leave out the list of texts that the checks compare, which is printed only when a check fails. With the variable set, a run should make the directory if needed, keep each dialog's captions in a readable text file beside its picture, and fail if any of these files cannot be written. Runs without the variable should behave as they do today.

The helper keepPicture reads QV_DIALOG_PICTURES and, when the value is not empty, calls dialog->grab().save() on a path built from the directory, the name and ".png". QPixmap::save returns a bool, and keepPicture drops it. QPixmap::save does not create missing directories either, so a path that does not exist yet makes it return false without anyone noticing. The variable is only set by somebody who wants the files, so this is the one situation in which silence is wrong.

Suppose the variable is out/pictures and that directory does not exist. Today both save calls return false, no file appears, and the test result is the same as if the variable had never been set. With the new helper, QDir().mkpath makes out and out/pictures, and the run leaves save_dialog.png, save_dialog.txt, print_dialog.png and print_dialog.txt there. If out is a plain file instead, mkpath returns false and the test fails with a message that names the directory.

The second gap is the captions. The checks do not look at pixels; they look at saveTexts and printTexts, and those lists reach the output only through the message of a failed EXPECT. When every check holds, there is no way to see what was compared. A caption that is still in English but is not among the few strings named in the loops therefore goes unseen, unless somebody spots it in the picture. A picture can also cut a long caption short, and it probably misses texts in parts of the dialog that are folded away. A text file next to the picture makes the whole list easy to read through.

I pass the existing list into the helper instead of gathering the texts again inside it. Both call sites already hold the list in a const QStringList, and the file is only useful as evidence if it is exactly what the checks went through. A second gathering could differ if the dialog changed in between. Since the helper now writes two things, I rename it to keepPictureAndCaptions; it sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered checking the additional captions directly, for example by extending the lists of English words. That would assert translations which depend on the Qt catalogue in use, and installQtTranslations takes the system's catalogue first and the shipped copy only otherwise. I have no ground for new expectations there, so the existing checks stay as they are and the captions are offered for a person to read.

For failures I use ASSERT_TRUE where going on makes no sense, namely when the directory cannot be made or the text file cannot be opened, and EXPECT_TRUE for the picture and the final commit. An ASSERT inside a void helper returns from that helper only, so the test still goes on to reject the dialog. A picture that fails to save does not stop the captions from being written either. For the text file I choose QSaveFile, because commit() returns false if an earlier write failed, so one check covers the write and the final rename. With QFile I would have to check the byte count and a flush separately.

One caption per line only works if no caption contains a line break, and a QLabel may well hold one. I replace each line feed with a space on a copy of the text, so a caption "A\nB" becomes the single line "A B", while the list used by the checks keeps its original form. The file is written as UTF-8, because Portuguese captions may carry accents.

With the variable unset or empty the helper returns before touching anything, so ordinary runs see no difference. What still has to be checked by hand is a run with the variable pointing to a new directory, which should leave the four files, and one pointing below a plain file, which should fail. I do not add a separate test for this, since the helper only serves this test and its own assertions already report every step that can go wrong.

@@ -13,10 +13,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +56,35 @@
     return found;
 }
 
-// Set QV_DIALOG_PICTURES to a directory to keep pictures of the dialogs for a look.
-void keepPicture(QWidget *dialog, const char *name)
+// Set QV_DIALOG_PICTURES to a directory to keep, for a look, a picture of each dialog and beside it
+// a text file with the captions gathered from it, one per line. Those are the texts the checks go
+// through, so they can be read even when every check holds. The directory is made when it is
+// missing, and a file that cannot be written fails the test: a run asked to keep the files must not
+// pass without them.
+void keepPictureAndCaptions(QWidget *dialog, const QStringList &texts, const char *name)
 {
     const QString dir = qEnvironmentVariable("QV_DIALOG_PICTURES");
-    if (!dir.isEmpty())
-        dialog->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    // A failed ASSERT leaves this helper only; the test still goes on to close the dialog.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString();
+    const QString base = QDir(dir).filePath(QLatin1String(name));
+
+    const QString picturePath = base + QStringLiteral(".png");
+    EXPECT_TRUE(dialog->grab().save(picturePath)) << "cannot write " << picturePath.toStdString();
+
+    QByteArray lines;
+    for (const QString &text : texts) {
+        // A label may break its text over several lines; here each caption keeps to one.
+        lines += QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+        lines += '\n';
+    }
+    const QString captionsPath = base + QStringLiteral(".txt");
+    QSaveFile captions(captionsPath);
+    ASSERT_TRUE(captions.open(QIODevice::WriteOnly)) << "cannot open " << captionsPath.toStdString();
+    captions.write(lines);
+    // commit() also reports a write that failed before it.
+    EXPECT_TRUE(captions.commit()) << "cannot write " << captionsPath.toStdString();
 }
 
 } // namespace
@@ -78,7 +103,7 @@
         EXPECT_FALSE(saveTexts.contains(QLatin1String(english))) << english << " in " << saveTexts.join(u'|').toStdString();
     for (const char *portuguese : {"Procurar em:", "Nome do arquivo:", "Arquivos do tipo:", "Salvar", "Cancelar"})
         EXPECT_TRUE(saveTexts.contains(QString::fromUtf8(portuguese))) << portuguese << " not in " << saveTexts.join(u'|').toStdString();
-    keepPicture(save, "save_dialog");
+    keepPictureAndCaptions(save, saveTexts, "save_dialog");
     save->reject();
     qvtest::waitIdle();
 
@@ -92,6 +117,6 @@
         EXPECT_FALSE(printTexts.contains(QLatin1String(english))) << english << " in " << printTexts.join(u'|').toStdString();
     for (const char *portuguese : {"Imprimir", "Cancelar"})
         EXPECT_TRUE(printTexts.contains(QString::fromUtf8(portuguese))) << portuguese << " not in " << printTexts.join(u'|').toStdString();
-    keepPicture(&print, "print_dialog");
+    keepPictureAndCaptions(&print, printTexts, "print_dialog");
     print.reject();
 }
